A cover window should behave like the part of the framework window it stands for, and today it falls short in two ways. When a native view runs past the client area, its covers run past it too, and they take the pointer over the window frame or over whatever lies beside the window. The pointer over a cover also shows the plain arrow, whatever cursor the window wants there. Covers should stay inside the client area, and one wholly outside it should be hidden, including after the window moves. Over a cover, the window's cursor should show when the window supplies one.

A cover is a popup, nearly invisible, whose job is to catch the pointer above a page and pass it to the framework window. For that to be convincing, it has to occupy only pixels that belong to the window, and it has to look to the user like the window under the pointer. Neither holds in the present lines.

The extent comes first. `layoutCovers` fills `cuts` from `platform::NativeCovers`, compares the result with `page.coverSet` and places each rectangle at the client origin plus its device position. `NativeCovers` clips to the view, and nothing here clips to the window. A page window is a child of the framework window, so the system cuts it off at the client edge. A cover is a popup in screen coordinates, so nothing cuts it off.

Take scale 1, a client area of 800 by 600 with its origin at 200,100 on screen, and a view that continues below the client area. A cover at 40,580 with size 120 by 40 goes to 240,680 and ends at screen row 720, while the client area ends at 700. The last 20 rows of that popup lie over the window's bottom border or over another program, and a press there goes to our window. With the clipping in place, the same cover becomes 120 by 20 and ends exactly at 700.

If the user scrolls further, so that the cover sits at 40,610, the present lines still show a full popup entirely below the client area. The new lines drop that rectangle from the list, and the loop over surplus slots then hides the window that served it.

I clip in logical pixels, before the comparison with `page.coverSet`, and not in device pixels at the `SetWindowPos` call. The stored set then describes what is really placed. A client-size change that alters a visible cover shows up as a difference, and one that does not alter any cover still ends at the early return. Clipping at the call would leave the stored set blind to the client size, so growing the window would not bring back the cut part unless another rule forced it. The host lays every page out after a client-size change, so the comparison does get its chance to run.

`clipToClient` builds the client rectangle from `GetClientRect` divided by the scale, and uses `platform::intersectRect`, which answers the zero rectangle when two rectangles share no area. Erasing zero rectangles is therefore enough to drop the covers outside. At scale 1.5, a client area of 1200 by 900 device pixels gives 800 by 600 logical pixels, and `deviceRectOf` multiplies back by the same scale, so the clipped edge lands on the client edge. Without an owner window, or when `GetClientRect` fails, the covers stay as the view gives them, because there is nothing sound to clip against.

Dropping rectangles has a consequence in `moved`. It empties `coverSet` so that the next comparison finds a difference, which works only while the new list is not empty. Once clipping can produce an empty list, an emptied `coverSet` equals it, `layoutCovers` returns early, and popups that are still on screen stay there. A minimized window, whose client area is empty, is the likely way to meet this.

So `moved` now leaves a single zero rectangle in a set that had entries. Clipping never lets a zero rectangle through, so this value differs from every clipped list, including the empty one, and the surplus loop gets to hide the windows. A set that was already empty stays empty, so a page without covers still takes the early return in `layoutCovers` on a move. I would have preferred a flag on the page, but it would belong to a record declared elsewhere, and the list can carry the information itself.

The similar `clear` in `layout`, for a page that was not shown, can remain. That page's covers are hidden together with its window, so an empty set is a true description, and equality with an empty clipped list means there really is nothing to do. I state this in the comment, because the two places now differ on purpose.

The second shortfall is the cursor. The cover class registers `IDC_ARROW`, and `coverProc` has no case for `WM_SETCURSOR`, so the message reaches `DefWindowProcW`. For a popup, the default processing applies the class cursor without asking the owner. The window core has a private message that calls `SetCursor` with its stored cursor, but the next pointer move over the cover probably puts the arrow back. A hand over a button drawn above the page would then show at best for a moment.

I send `WM_SETCURSOR` on to the owner and return `TRUE` when the owner says it set a cursor. Reading the window's stored cursor from here would copy a decision that belongs to the window's own procedure, which may hide the cursor or choose another one. The handle in `wparam` becomes the owner's, since the owner may reasonably compare it with its own. It has to be `SendMessageW` and not `PostMessageW`, which serves the pointer messages, because the answer decides whether the default processing still runs.

Only `HTCLIENT` is passed on. With any other hit-test code, without an owner, or when the owner answers 0, the message goes to `DefWindowProcW` as it does today, and the arrow remains the fallback. For that reason the class keeps its cursor. As an example, with a hand cursor wanted by the window, a `WM_SETCURSOR` with `HTCLIENT` gives the arrow today and leaves the hand in place afterwards, provided the window answers nonzero. I still have to check that its procedure does so for client hits.

Clipping can also shift slots: if the first of two covers leaves the client area, the second takes slot 0 and slot 1 is hidden. That is harmless, because covers carry no identity beyond their position and every button or move message is translated from the cover's current place.

Tests should pin down a cover that crosses the bottom edge, with its exact height in the `SetWindowPos` call, and one wholly outside, which gets `ShowWindow` with `SW_HIDE`. Another should make the client area larger and expect the full cover back, and another should repeat an unchanged frame and expect no placement calls. The case most easily broken is `moved` with every cover outside the client area, where the popups must be hidden. For the cursor, an owner that answers 1 and one that answers 0 cover both branches.

@@ -1,7 +1,9 @@
 // Pages over their native views: the page windows placed, shown and hidden
 // with their controllers, shaped with rounded top corners and holes, and the
 // cover windows that take the pointer over the page where the window draws
-// above it and hand it to the framework window.
+// above it and hand it to the framework window. A cover stands for a part of
+// that window, so it stays inside the window's client area and shows the
+// cursor the window wants there.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -31,10 +33,39 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = coverProc;  // no class style: no double clicks
     wc.hInstance = instance;
+    // Only the fallback: coverProc asks the framework window for its cursor first.
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kWebCoverClass;
     RegisterClassExW(&wc);
   });
+}
+
+// Cuts cover rectangles (logical pixels) down to the client area of the framework window and drops
+// those wholly outside it. The system clips a page window, which is a child, but not a cover, which
+// is a popup: unclipped, the cover of a view that runs past the client area would take the pointer
+// over the window's frame or over another program. In a client area of 800 by 600, a cover at 40,580
+// of 120 by 40 keeps 120 by 20, and one at 40,610 goes. A minimized window has an empty client area
+// and so keeps none. Without a window to ask, the covers stay as they are.
+void clipToClient(HWND owner, float scale, std::vector<gfx::Rect>& covers) {
+  if (!owner || covers.empty()) return;
+  RECT client{};
+  if (!GetClientRect(owner, &client)) return;
+  const float width = float(client.right) / scale;
+  const float height = float(client.bottom) / scale;
+  const gfx::Rect inside{0, 0, width, height};
+  for (gfx::Rect& cover : covers) cover = platform::intersectRect(cover, inside);
+  // intersectRect answers the zero rectangle where nothing is shared.
+  std::erase(covers, gfx::Rect{});
+}
+
+// Lets the framework window set the cursor for a pointer over one of its covers; false when it set
+// none. The message names the owner as the window under the pointer, as it would without the cover.
+// It is sent, not posted like the pointer messages, because the answer decides what the cover does.
+bool ownerSetsCursor(HWND cover, LPARAM lparam) {
+  if (LOWORD(lparam) != HTCLIENT) return false;
+  HWND owner = GetParent(cover);
+  if (!owner) return false;
+  return SendMessageW(owner, WM_SETCURSOR, reinterpret_cast<WPARAM>(owner), lparam) != 0;
 }
 
 // The region of the plan; the caller owns it.
@@ -81,11 +112,13 @@
   for (auto& [id, page] : pages) layout(*page, true);
 }
 
-// Covers sit at screen positions, so a move of the window leaves them behind. Emptying coverSet
-// makes layoutCovers see a difference and place them again.
+// Covers sit at screen positions, so a move of the window leaves them behind. A lone zero rectangle
+// in coverSet makes layoutCovers see a difference and place them again: clipToClient lets no zero
+// rectangle through. Emptying the set would not do, because a window that is minimized by the move
+// has no covers left after clipping, and the two empty lists would leave the old ones on screen.
 void webHost::moved() {
   for (auto& [id, page] : pages) {
-    page->coverSet.clear();
+    if (!page->coverSet.empty()) page->coverSet.assign(1, gfx::Rect{});
     layout(*page, false);
   }
 }
@@ -107,7 +140,8 @@
   }
   const float scale = state.scale > 0 ? state.scale : 1;
   const platform::deviceRect device = platform::deviceRectOf(view->Bounds, scale);
-  // The covers came away with the page: they come back with it.
+  // The covers came away with the page: they come back with it. They are hidden at this point, so
+  // an empty set is exact, and nothing is left to hide when clipping drops every cover.
   if (!page.shown) page.coverSet.clear();
   // Must come before the cuts are gathered: layoutCovers uses the same cuts buffer as scratch
   // space.
@@ -140,14 +174,17 @@
 void webHost::layoutCovers(windowsWeb& page, const platform::NativeView& view) {
   cuts.clear();
   platform::NativeCovers(view, cuts);
+  HWND owner = state.window.load();
+  const float scale = state.scale > 0 ? state.scale : 1;
+  // Before the comparison, so that coverSet holds what is really placed: a new client size then
+  // counts as a difference exactly when it changes the visible part of a cover.
+  clipToClient(owner, scale, cuts);
   if (cuts == page.coverSet) return;
   page.coverSet.assign(cuts.begin(), cuts.end());
   // Covers are popups placed in screen coordinates, so the client origin is added: with the origin
   // at 200,100, a cover at 40,40 goes to 240,140.
-  HWND owner = state.window.load();
   POINT origin{0, 0};
   if (owner) ClientToScreen(owner, &origin);
-  const float scale = state.scale > 0 ? state.scale : 1;
   for (size_t j = 0; j < page.coverSet.size(); ++j) {
     // A failed creation stores null, so covers[j] still matches coverSet[j] and that slot isn't
     // tried again.
@@ -159,7 +196,7 @@
                               d.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
   }
   // Surplus windows are hidden and kept for reuse: going from three covers to one hides slots 1
-  // and 2.
+  // and 2. A cover that left the client area is no longer in the set, so it frees a slot as well.
   for (size_t j = page.coverSet.size(); j < page.covers.size(); ++j) {
     if (page.covers[j]) procs::ShowWindow.Get()(page.covers[j], SW_HIDE);
   }
@@ -201,6 +238,11 @@
     switch (msg) {
       case WM_ERASEBKGND:
         return 1;
+      // The default processing would put the class's arrow over whatever cursor the framework window
+      // wants here; it runs only when that window sets none.
+      case WM_SETCURSOR:
+        if (ownerSetsCursor(hwnd, lparam)) return TRUE;
+        return DefWindowProcW(hwnd, msg, wparam, lparam);
       case WM_MOUSEMOVE:
       case WM_LBUTTONDOWN:
       case WM_LBUTTONUP:
